encodeIco16 does the whole job in one body: it packs the pixels, writes the directory, and writes the header, palette and bitmaps. The image size in the directory entry is a hand-made sum of parts that are written further down, so a change to the header or palette can leave a wrong size in the file without any warning. Please separate these stages, and let the stated image size come from the image as it was really built. Debug builds should also catch a directory or header whose length disagrees with its constant. Valid input must still give exactly the same bytes.

An icon file describes itself: the directory entry at the front says how many bytes the image takes and where it starts, and the image's own header says how long that header is. These numbers are only useful if they agree with the bytes that follow. So the question I ask of encodeIco16 is where each number comes from, and whether it can drift away from what is really written.

At present the image size is computed as imageBytes, the sum of infoHeaderSize, colours * 4, and the sizes of colourBits and maskBits. Only the last two terms are measured. The first two restate, in advance, what the header fields and the palette loop are going to append later in the same function. Nothing connects the sum to those later writes except that the person editing them remembers both.

The cause is the order of work. Everything goes into one QByteArray in file order, and the directory comes before the image in that order, so its entry has to be written before the header and palette exist. The code packs the pixels early to know their size, but it stops there and predicts the rest. If the whole image is built first, the prediction is no longer needed.

I therefore split the body into three stages in the anonymous namespace. packBitmaps turns the ARGB32 picture into colour and mask rows and returns them as a small Bitmaps struct. buildImage writes the header, the palette and both bitmaps into an array of its own. buildDirectory writes the directory and takes the image size as an argument. encodeIco16 then checks the palette, converts the picture, builds the image, and returns the directory followed by the image, with image.size() as the stated size.

An alternative is to keep the single buffer, write a zero where the size belongs, and overwrite it once the end is known. That also gives a measured size, but it needs the position of the field inside the buffer, which is one more hand-counted number. It would also leave the function as long as it is now. Building the image separately costs one extra copy when the two arrays are joined, which hardly matters for an icon.

The offset in the directory entry is different, because the directory has to state its own length before it is complete. I keep iconDirSize + dirEntrySize for that value and assert at the end of buildDirectory that the array really has that length. The header has the same problem with infoHeaderSize, which is its first field, so buildImage asserts the length just before the palette loop. Q_ASSERT is already how this function states its expectation about the palette, so the checks follow the existing style and have no effect in release builds.

The number 4 also appears with two meanings. In colourRowBytes, the expression width * 4 / 8 uses it as bits per pixel, while the rounding / 4 * 4 uses it as the row padding in bytes. Both putWord(out, 4) calls again mean bits per pixel. I introduce bitsPerPixel for the first meaning and derive colours from it as 1 << bitsPerPixel, which is still 16. The padding keeps its plain 4, and the mask row computation stays as it is.

Take a picture of 48 by 48 pixels with 16 palette entries. A colour row is 24 bytes and a mask row is 8, so the bitmaps take 1152 and 384 bytes, 1536 together. The present sum gives 40 + 64 + 1536 = 1640 for the directory entry. With the new code the image array holds a 40-byte header, 16 entries of 4 bytes and the same 1536 bytes of bitmap, so image.size() is also 1640. The offset is 22 in both cases, and the file is 1662 bytes long.

The difference appears when the layout is changed. Suppose someone dropped the zero byte that ends each palette entry. The present code would write 16 bytes less and still state 1640, whereas the new code would state 1624, the length that is really there. Such a file would still be wrong as an icon, but its size field would at least be truthful. If a field were left out of the header instead, the assertion in buildImage would stop a debug build at once.

The palette assertion stays in encodeIco16, ahead of all the stages, because packing relies on an index fitting in four bits and the colour count fields state 16. Its comment currently says that the size fields count on 16 entries too. That stops being true for the image size once it is measured, so the comment should speak of the colour count only. The comment at the top of the namespace needs the same care, since it explains that the pixels are packed first because the directory states their size. It should now say that the whole image is built first.

For the caller nothing changes. The picture generator calls encodeIco16 with a drawn icon and its palette and receives a QByteArray, and the signature stays the same. The helpers live in the anonymous namespace, so no header has to declare them. The fields are written in the same order with the same values, and the bitmaps still come last, colour before mask.

A test should pin down the numbers that the file states about itself. For a 16 by 16 picture the colour rows are 8 bytes and the mask rows 4, so the bitmaps take 192 bytes, the image 296 and the file 318. The test can read the size and the offset from the directory entry and check that they add up to the length of the array, and that the header's first field is 40. Comparing the full output with bytes saved from the present code, for a small picture with both opaque and transparent pixels, would confirm that the restructuring leaves the format alone.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds an icon file that holds a single 16-colour image: directory, header, palette, colour
-// rows, mask rows. The pixels are packed first, because the directory entry ahead of them states
-// their size. Opaque pixels take the nearest palette colour, and the others are marked in the
-// mask.
-constexpr int colours = 16;
+// rows, mask rows. Everything after the directory is built first, because the directory entry
+// ahead of it states its size. Opaque pixels take the nearest palette colour, and the others are
+// marked in the mask.
+constexpr int bitsPerPixel = 4;
+constexpr int colours = 1 << bitsPerPixel;
 constexpr int iconDirSize = 6;
 constexpr int dirEntrySize = 16;
 constexpr int infoHeaderSize = 40;
@@ -41,19 +42,20 @@
     return quint8(best);
 }
 
-} // namespace
+struct Bitmaps
+{
+    QByteArray colour;
+    QByteArray mask;
+};
 
-QByteArray encodeIco16(const QImage &picture, const QList<QRgb> &palette)
+// Packs a picture in the ARGB32 format into rows of palette indices and rows of mask bits.
+Bitmaps packBitmaps(const QImage &argb, const QList<QRgb> &palette)
 {
-    // The header and size fields count on exactly 16 entries, and an index has to fit in four
-    // bits.
-    Q_ASSERT(palette.size() == colours);
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
     // Both row sizes are padded to 4 bytes, and the divisions by 8 are exact when the width is a
     // multiple of 8: a width of 48 gives 24 bytes of colour and 6, padded to 8, of mask.
-    const int colourRowBytes = (width * 4 / 8 + 3) / 4 * 4;
+    const int colourRowBytes = (width * bitsPerPixel / 8 + 3) / 4 * 4;
     const int maskRowBytes = (width / 8 + 3) / 4 * 4;
 
     // Both bitmaps are stored bottom-up, as in a bitmap file.
@@ -79,8 +81,13 @@
         maskBits.append(maskRow);
     }
 
-    const quint32 imageBytes =
-        quint32(infoHeaderSize + colours * 4 + colourBits.size() + maskBits.size());
+    return {colourBits, maskBits};
+}
+
+// The directory with its single entry. `imageBytes` is the size of everything that follows it:
+// header, palette and both bitmaps.
+QByteArray buildDirectory(int width, int height, quint32 imageBytes)
+{
     QByteArray out;
     putWord(out, 0);
     putWord(out, iconType);
@@ -92,28 +99,53 @@
     putByte(out, colours);
     putByte(out, 0);
     putWord(out, 1);
-    putWord(out, 4);
+    putWord(out, bitsPerPixel);
     putLong(out, imageBytes);
     putLong(out, iconDirSize + dirEntrySize);
+    // The image starts right after the directory, so the offset just written is also the length
+    // of the directory.
+    Q_ASSERT(out.size() == iconDirSize + dirEntrySize);
+    return out;
+}
+
+// The image as the directory entry counts it: header, palette, colour rows, mask rows.
+QByteArray buildImage(int width, int height, const QList<QRgb> &palette, const Bitmaps &bitmaps)
+{
+    QByteArray out;
 
     putLong(out, infoHeaderSize);
     putLong(out, quint32(width));
     putLong(out, quint32(2 * height)); // colour bitmap and mask, one above the other
     putWord(out, 1);
-    putWord(out, 4);
+    putWord(out, bitsPerPixel);
     putLong(out, 0);
-    putLong(out, quint32(colourBits.size() + maskBits.size()));
+    putLong(out, quint32(bitmaps.colour.size() + bitmaps.mask.size()));
     putLong(out, 0);
     putLong(out, 0);
     putLong(out, colours);
     putLong(out, 0);
+    // The first field of the header states this length.
+    Q_ASSERT(out.size() == infoHeaderSize);
     for (QRgb entry : palette) {
         putByte(out, quint8(qBlue(entry)));
         putByte(out, quint8(qGreen(entry)));
         putByte(out, quint8(qRed(entry)));
         putByte(out, 0);
     }
-    out.append(colourBits);
-    out.append(maskBits);
+    out.append(bitmaps.colour);
+    out.append(bitmaps.mask);
     return out;
 }
+
+} // namespace
+
+QByteArray encodeIco16(const QImage &picture, const QList<QRgb> &palette)
+{
+    // The colour count fields state exactly 16 entries, and an index has to fit in four bits.
+    Q_ASSERT(palette.size() == colours);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const QByteArray image = buildImage(width, height, palette, packBitmaps(argb, palette));
+    return buildDirectory(width, height, quint32(image.size())) + image;
+}
